The batch re-save test judges the frames only by one bound on the whole batch, 1500 looks. A long hold-up at a single design can fit inside that bound, because the other design runs at full pace, and the test then passes although many frames rested. When the test does fail, it does not say how far the batch had got. The test should also fail when the batch goes too long without saving a design or reporting its final count, and it should show when each design was saved. A run judged late should stay late, even if the batch finishes while quitting.

The test watches the editor from outside. Once the file `began` exists, it counts looks, one about every 20 ms, and on each look it searches Error.out for the batch's report. When the report appears, or when `looks` passes `k_looks_most`, it sends SIGTERM. Afterwards the only statement about the frames' pace is that `ended` is true.

That single total is weak evidence. The bound is 1500 looks, about 30 s, while the comment beside it says that the paced frames of the whole batch take about 5 s. So roughly 25 s of waiting can hide in the batch without any failure. At a quarter of a second per rest, that is about 100 resting frames out of the 300 that two designs run.

Take a batch in which 90 frames of one design rest and everything else is paced. The rests alone cost 22.5 s, about 1125 looks, and the paced work adds about 250 more. The present code sees the report at about look 1375, sets `ended`, and passes. Yet more than half of that design's frames rested, which is exactly what the test is meant to rule out.

I could simply lower `k_looks_most`. That would catch the example, but it would take away the slack a slow machine needs for the whole batch, and a failure would still not say where the time went. Bounding the stretch between two visible steps of the batch fits the defect better. Such a stretch should hold about one design's frames, so it can have a tighter limit while the total stays as it is.

The steps have to be visible from outside without changing the program. The test already has them: each design file counts as saved when its modification time is later than `before`, which the last loop of the test relies on, and the report in Error.out marks the end. I take each newly saved file and the report as a step, and I measure from the previous step, or from the start of the batch for the first one. The order in which the batch visits the designs then does not matter, and the test need not assume it.

For the limit I choose 900 looks, about 18 s. One design's 150 frames at a quarter of a second each would wait 37.5 s, and half of that is 18.75 s, so 900 lies within the same factor of one half that the existing `static_assert` demands for the whole batch. A second assertion can state this for one design. The paced frames of one design take about 2.5 s, so the margin for a slow machine remains wide.

With the same example, the new code sees a stretch that exceeds 900 looks before the slow design is done, since its rests alone come to about 1125 looks. It sends SIGTERM at look 901 of that stretch and the test fails. In a healthy batch each stretch is about 125 looks and the whole is about 250, so both bounds hold easily. Even if a save came at an unexpected point among the frames, no stretch could be longer than the whole batch, which is far below 900 looks.

The order of the reads within one look needs care. If the files were checked first and the log second, a save and the report could both land between the two reads, and the test would find the batch ended with a design apparently unsaved. Reading the log first avoids this, provided the report follows the last save, which its wording as a count of re-saved airplanes suggests. No check depends on that order anyway: the recorded looks only feed the failure text, and the final loop still decides whether each file was saved.

A file may be replaced at the very moment it is looked at. The saving is probably done by renaming a temporary file over the old one, so the name should always exist, but I use the `std::error_code` form of `last_write_time` so that a failed read means not saved yet instead of an exception out of the watch callback. The next look then tries again.

The present callback also keeps looking after it has sent the signal for a late batch. If the report then appears while the editor is quitting, `ended` becomes true and the lateness is forgotten. I stop looking once the signal is sent, so the verdict is the one that held at that moment. The signal is still sent once, and a batch whose report is found within both bounds still ends the same way.

This state is now more than two local variables, so I gather it in a small structure next to the bounds: the look count, the last step, the longest stretch, the end, and the look at which each design was saved. The callback is then short, and the failure messages can list the designs with their looks. When the batch stands still, that list shows which designs were already saved, which is the first thing a reader of the failure wants to know.

The result should pin down two separate facts about pace: no stretch exceeds its limit, and the batch ended. The checks for a clean exit, for a batch that never began, and for each file's time and contents all remain. `std::max`, `std::printf` and `std::error_code` are used directly here, so I include their headers, and the comment at the top should mention the second bound.

@@ -4,7 +4,10 @@
 // rest between frames for an input that never comes. The batch's 150 frames
 // a design must not wait so: its end (the count of what it re-saved, in
 // Error.out) comes within a bound that frames resting a quarter of a second
-// each would miss, and each design is saved and reads back as it was. (The
+// each would miss, each step of it (a design saved, the count told) comes
+// within a bound of its own after the step before, so one design's frames
+// cannot rest in the time the others leave, and each design is saved and
+// reads back as it was. (The
 // batch runs its frames inside the menu command, where the main loop's wait
 // never comes; were they to come by the main loop, the batch's own job at
 // rest would have to keep them from waiting.) The run ends by a termination
@@ -18,10 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace testkit;
@@ -40,6 +46,54 @@
 constexpr long k_looks_most = 1500;
 static_assert(k_looks_most * 0.020 < 0.5 * k_rest_most * k_frames_a_design * std::size(k_designs),
               "the bound lies well inside the time resting frames would take");
+
+// The bound on one step of the batch, in looks: 18 s of them, where a
+// design's paced frames take about 2.5 s and 150 that rested 37.5 s.
+constexpr long k_looks_a_step_most = 900;
+static_assert(k_looks_a_step_most * 0.020 < 0.5 * k_rest_most * k_frames_a_design,
+              "the bound lies well inside the time one design's resting frames would take");
+
+// The batch as the test's looks see it. A design saved is a step, and so is
+// the count told at the end.
+struct batch_looks {
+    const std::vector<fs::path>& files;  // the designs
+    fs::file_time_type before;           // a file written later than this is saved
+    std::string log, report;             // the log's path, and the count as it tells it
+    long looks = -1;                     // looks since the batch began, -1 before
+    long step_at = 0;                    // the look that found the last step
+    long stretch = 0;                    // the most looks from one step to the next
+    bool ended = false;                  // the count is told
+    std::vector<long> saved_at = std::vector<long>(files.size(), -1);  // the look that found each saved
+
+    void look()
+    {
+        ++looks;
+        // the log before the files: a look that finds the count then finds
+        // the saves that came before it
+        ended = get_file(log).find(report) != std::string::npos;
+        bool step = ended;
+        for (size_t k = 0; k < files.size(); ++k) {
+            std::error_code ec;
+            const fs::file_time_type written = fs::last_write_time(files[k], ec);
+            if (saved_at[k] >= 0 || ec || written <= before) continue;
+            saved_at[k] = looks;
+            step = true;
+        }
+        stretch = std::max(stretch, looks - step_at);
+        if (step) step_at = looks;
+    }
+    bool late() const { return stretch > k_looks_a_step_most || (!ended && looks > k_looks_most); }
+    // a line for each design: the look that found it saved
+    std::string steps() const
+    {
+        std::string out;
+        for (size_t k = 0; k < files.size(); ++k) {
+            out += "  " + files[k].filename().string();
+            out += saved_at[k] < 0 ? ": not seen saved\n" : ": saved at look " + std::to_string(saved_at[k]) + "\n";
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -76,16 +130,14 @@
 
     const std::string report = "I have re-saved " + std::to_string(files.size()) + " of the " +
                                std::to_string(files.size()) + " airplanes in 'Old Aircraft'.\n";
-    long looks = -1;  // looks since the batch began
-    bool ended = false, told = false;
+    batch_looks seen{files, before, root + "/Error.out", report};
+    bool told = false;
     const run_result r = run(root + "/Frameforge", root, env, 200, [&](pid_t pid) {
-        if (looks < 0 && fs::exists(began)) looks = 0;
-        if (looks >= 0 && !ended) {
-            ++looks;
-            ended = get_file(root + "/Error.out").find(report) != std::string::npos;
-        }
-        // the batch over, or past its bound: the editor's own quit
-        if (!told && (ended || looks > k_looks_most)) {
+        if (told) return;  // what the looks found until then stands
+        if (seen.looks < 0 && fs::exists(began)) seen.looks = 0;
+        if (seen.looks >= 0) seen.look();
+        // the batch over, or past one of its bounds: the editor's own quit
+        if (seen.ended || seen.late()) {
             told = true;
             kill(pid, SIGTERM);
         }
@@ -93,9 +145,14 @@
     ASSERT_FALSE(r.killed) << r.waited_on;
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string log = get_file(root + "/Error.out");
-    ASSERT_GE(looks, 0) << "the batch never began\n" << log;
-    if (ended) std::printf("the batch of %zu designs ended %ld looks after it began\n", files.size(), looks);
-    EXPECT_TRUE(ended) << "the batch had not ended " << looks << " looks after it began: its frames rested\n" << log;
+    ASSERT_GE(seen.looks, 0) << "the batch never began\n" << log;
+    if (seen.ended)
+        std::printf("the batch of %zu designs ended %ld looks after it began, at most %ld from step to step\n",
+                    files.size(), seen.looks, seen.stretch);
+    EXPECT_LE(seen.stretch, k_looks_a_step_most) << "the batch stood still between two steps: its frames rested\n"
+                                                 << seen.steps() << log;
+    EXPECT_TRUE(seen.ended) << "the batch had not ended " << seen.looks
+                            << " looks after it began: its frames rested\n" << seen.steps() << log;
     for (size_t k = 0; k < files.size(); ++k) {
         SCOPED_TRACE(files[k].string());
         EXPECT_GT(fs::last_write_time(files[k]), before) << "not saved";
